When the source or the delegate throws while a frame is being produced, a paced session running in real time delivers nothing more, although it still counts as running. The same happens when the pacing thread reaches a tick before the session has a delivery queue: setting one later brings no frames. With a manual clock, a frame that throws is not counted as due, so its slot is served again and the next step delivers one frame too many. One failed or undeliverable frame should cost that frame only, and later frames should keep their pace.

The trouble centres on inFlight_. In pace(), each tick calls inFlight_.exchange(true) and dispatches produceFrame() only if the flag was clear, so that a slow frame makes the next one skipped instead of queued up. The flag is cleared in the last statement of produceFrame(), after nextFrame(), deliver() and possibly endOfStream(). If any of those throws, that statement is never reached and the flag stays true.

SerialQueue makes this easy to miss. Work passed to async() that throws is logged, and the queue goes on with its next job, so the process survives and the session looks healthy. Take a source that throws at tick 5. Tick 5 sets the flag, the frame fails, and at tick 6 exchange(true) returns true, so nothing is dispatched. The same happens at tick 7 and at each tick after it. With the flag released on the way out, tick 6 finds it false and dispatches the next frame as usual.

There is a second way to strand the flag. CaptureSession::dispatch() does nothing when the session has no delivery queue, but pace() has already claimed the flag by then. The work that would clear it is dropped, so if setSampleBufferDelegate() supplies a queue a moment later, the pacing thread still sees a frame in flight that never existed. The flag is a member, so the stale value probably outlives a stop and a new start as well.

For the first case I want the release tied to leaving produceFrame(), whichever way that happens. A small scope guard in the anonymous namespace does this: it holds a reference to the atomic and stores false in its destructor. On the normal path the store still comes after deliver() has returned, so the rule that a frame still being analysed causes a skip holds as before. With the guard in place, produceFrame() can also return early when the session is not running or the source has ended.

A try/catch in produceFrame() that clears the flag and rethrows would work too, but it needs the store in two places, and a later early return could miss both. Swallowing the exception would be worse: SerialQueue would no longer log it in real time, and sync() would no longer rethrow it to the caller of deliverDueFrames(). The guard leaves the exception alone. I also don't want to clear the flag at the start of a session, because a frame from the previous run may still be on the queue, and a session that isn't restarted would stay stuck anyway.

For the missing queue, pace() checks queue() before it touches the flag. The order matters, since the exchange must not happen on a tick that cannot dispatch. Such a tick simply passes, and the first tick after a queue exists claims the flag normally. This reads the queue pointer from the pacing thread, which dispatch() must already do to know whether a queue is there, so I add no new kind of access. Taking the queue away between the check and the dispatch would still lose the work, but configuring a running session that way is a separate matter of threading.

The manual clock has a related fault in its own bookkeeping. deliverDueFrames() advances framesDue_ in the for statement's increment, which runs only after sync() returns. sync() rethrows what the work throws, so a failing frame leaves the loop with framesDue_ unchanged. The slot has been used and the source may have moved on, yet the count says the frame is still owed.

With a period of 0.1 s and frames 0 and 1 delivered, framesDue_ is 2. At 0.2 s, due is 3, frame 2 throws, and framesDue_ stays 2. At 0.3 s, due is 4, so the present loop makes two frames in that step. If each frame keeps failing, the backlog grows by one per step and arrives as a burst on recovery. Counting the frame before handing it over leaves framesDue_ at 3 after the failure, and the step at 0.3 s makes exactly one frame.

That matches real time, where a failed frame is lost rather than repeated. The exception still leaves deliverDueFrames() as it does today, so a direct caller sees the failure. Any further frames that were due in the same call are delivered by the next one. When nothing throws, the loop makes the same number of frames and returns the same count, because the increment only moves from the end of an iteration to its beginning.

Tests should cover three cases. In real time, a source that throws once must be followed by more frames reaching the delegate, and the same should hold when the delegate throws. A session started without a queue must begin delivering after one is set. With a manual clock, a source that throws on its third call should make deliverDueFrames() throw at 0.2 s and return 1 at 0.3 s, where the present code returns 2.

@@ -1,5 +1,6 @@
 #include "camera/internal/PacedCaptureSession.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr double kDefaultFramesPerSecond = 10.0;
+
+// Clears the in-flight flag when a frame is over, however it ends: delivered,
+// not produced, or cut short by an exception from the source or the delegate.
+// A flag left set would make the pacing thread skip every later frame.
+class InFlightRelease {
+  public:
+    explicit InFlightRelease(std::atomic<bool>& inFlight) : inFlight_(inFlight) {}
+    ~InFlightRelease() { inFlight_.store(false); }
+    InFlightRelease(const InFlightRelease&) = delete;
+    InFlightRelease& operator=(const InFlightRelease&) = delete;
+
+  private:
+    std::atomic<bool>& inFlight_;
+};
 
 }  // namespace
 
@@ -82,7 +97,9 @@
                              [this] { return stopping_; })) {
             return;
         }
-        if (!inFlight_.exchange(true)) {
+        // Without a delivery queue dispatch() drops the work, and nothing would
+        // clear inFlight_ again: such a tick passes without claiming it.
+        if (queue() != nullptr && !inFlight_.exchange(true)) {
             dispatch([this] { produceFrame(); });
         }
         // Ticks missed while the machine was busy are skipped, not made up.
@@ -103,7 +120,11 @@
     // slack absorbs the rounding of a clock stepped in tenths of a second.
     const auto due = static_cast<std::uint64_t>(std::floor(elapsed / period() + 1e-4)) + 1;
     std::size_t delivered = 0;
-    for (; framesDue_ < due; ++framesDue_) {
+    while (framesDue_ < due) {
+        // Counted before it is handed over: sync() rethrows what the frame
+        // throws, and a failed frame has used its slot all the same. Counted
+        // afterwards, it would be made up for at the next step.
+        ++framesDue_;
         inFlight_.store(true);
         queue()->sync([this] { produceFrame(); });
         ++delivered;
@@ -112,15 +133,18 @@
 }
 
 void PacedCaptureSession::produceFrame() {
-    if (isRunning() && !sourceEnded_) {
-        if (auto frame = source_->nextFrame(buffer_)) {
-            deliver(*frame);
-        } else if (!source_->isSilent()) {
-            sourceEnded_ = true;
-            endOfStream("no more frames from the source");
-        }
+    const InFlightRelease release(inFlight_);
+    if (!isRunning() || sourceEnded_) {
+        return;
     }
-    inFlight_.store(false);
+    // What the source or the delegate throws goes on to the delivery queue;
+    // the session stays running and the next frame is produced as usual.
+    if (auto frame = source_->nextFrame(buffer_)) {
+        deliver(*frame);
+    } else if (!source_->isSilent()) {
+        sourceEnded_ = true;
+        endOfStream("no more frames from the source");
+    }
 }
 
 }  // namespace kesto
